The verify benchmark times a single check per invocation, so its figure mixes the cost of the check with whatever the machine is doing at that moment, and one slow pass cannot be told from a regression. Let the user ask for several checks with an optional last argument, a whole number of at least 1. Each check should report its own line in today's format. When there is more than one, a closing line should give the fastest time, the median and the count. A bad number should get the usage text and status 2. Without the argument, output and exit status stay as they are.

Today `main` reads the steady clock, calls `orvane::verify_files` once, takes the difference and prints it with the file and damage counts. That is one sample. A person comparing two builds gets two numbers and has no idea how far either would move if the program simply ran again.

The spread is likely to be large here. `verify_files` checks presence and size first, then computes CRC-32 values on as many threads as the machine has cores, so its time depends on the scheduler and on whether the product's files are already in the page cache. The first check probably reads from disk, while later ones mostly read from memory. A shell loop around the program could collect samples, but it would map the archive and build the entry list again each time, and the caller would still have to work out the statistics.

I therefore want the repetition inside the program, around the timed call only. The `list` and `product_folder` values are prepared once and are `const`, so every check gets the same input. The clock readings stay directly before and after `verify_files`. The report is destroyed at the end of each loop pass, after the duration has been taken, so freeing it is never timed.

An optional fifth entry in `argv` suits the present interface, which is purely positional. A named flag would need option parsing that three fixed arguments have never called for. When `argc` is 4, the count is 1, the loop makes one pass, and the line printed is the same `verify_files ... files ... damaged ...` as now. No closing line follows, because a median of one sample says nothing new. Any script that reads the present single line therefore keeps working.

With more than one check I print each result as it comes, and not just a summary. The first time matters by itself, since it is the one most likely to include disk reads, and a median alone would hide it. The closing line starts with `fastest`, so a reader that picks out lines beginning with `verify_files` does not take it for another sample. I choose the fastest time and the median over the mean because one disturbed pass pulls a mean upwards but hardly affects the other two.

Suppose three checks take 0.9, 0.31 and 0.3 seconds. At present a single invocation would show only `0.900000`. With `3` as the last argument, the same times give three ordinary lines in that order and then `fastest 0.300000 median 0.310000 runs 3`. With an even count there is no single middle value, so the median is the mean of the two middle ones: 0.9, 0.32, 0.31 and 0.3 give 0.315. The vector has to be sorted before either figure is read, which is safe because the per-check lines have already been printed.

The count needs strict parsing. `std::from_chars` into a `std::size_t` refuses `-1` and an empty string, and reports a value too large for the type. It does stop quietly at the `x` in `3x`, so I also require that the whole text was consumed. Zero parses correctly but would time nothing and leave the vector empty, so it is refused as well. All of these lead to the existing usage message and status 2, the result that any fifth argument gets now. I do not reserve space for the times up front, because an absurdly large count would then fail on the allocation before the first check.

The exit status needs care once there are several reports. Today it is 0 only when nothing is damaged and at least one file was checked. Looking at just the last report would let a failure in an earlier check pass unnoticed, so I keep a flag that stays true only while each report meets that same condition. The remaining checks still run after a failure, and their lines show whether the damage count is stable.

A test should pin down that the three-argument form prints exactly one line, and that a count of `1` does the same. A count of `3` should print four lines, the last ending in `runs 3`. The arguments `0`, `-1` and `3x` should each give status 2 with the usage text. A folder with one changed file should give status 1 for any valid count. The times themselves vary, so the test should only check that the fastest is no greater than the median.

@@ -1,19 +1,27 @@
 // Our side of the verify benchmark: lists what the archive put into the
 // product folder (as the installation's list holds it), then checks every
 // file of the folder against that list and prints how long the check took.
+// With a number of runs it repeats the check that often, prints each run's
+// time, and closes with the fastest and the median one.
 
 #include "common/handle.hpp"
 #include "lib/installation/archive_listing.hpp"
 #include "lib/installation/verify_files.hpp"
 #include "lib/zip/entry_target.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,12 +57,31 @@
     std::span<std::uint8_t const> m_bytes;
 };
 
+// A whole number of at least 1 with nothing after it, or nothing.
+std::optional<std::size_t> parse_runs(std::string_view text)
+{
+    std::size_t runs = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (error != std::errc {} || end != text.data() + text.size() || runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle one of `sorted`, which is not empty; of an even number, the mean
+// of the two middle ones.
+double median(std::vector<double> const& sorted)
+{
+    std::size_t const middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_verify <archive.zip> <install folder> <archive file name>\n");
+    auto const runs = argc == 5 ? parse_runs(argv[4]) : std::optional<std::size_t>(1);
+    if (argc < 4 || argc > 5 || !runs) {
+        std::fprintf(stderr, "usage: bench_verify <archive.zip> <install folder> <archive file name> [runs, at least 1]\n");
         return 2;
     }
     MappedFile const archive(argv[1]);
@@ -70,9 +97,19 @@
     orvane::InstallationList const list { "bench", {}, false, std::move(entries).value(), "" };
     std::string const product_folder = (std::filesystem::path(argv[2]) / orvane::zip::without_zip(argv[3])).string();
 
-    auto const start = std::chrono::steady_clock::now();
-    orvane::VerifyReport const report = orvane::verify_files(product_folder, list);
-    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
-    std::printf("verify_files %.6f files %zu damaged %zu\n", took.count(), report.files, report.damaged.size());
-    return report.damaged.empty() && report.files > 0 ? 0 : 1;
+    std::vector<double> times;
+    bool sound = true; // in every run so far
+    for (std::size_t run = 0; run < *runs; ++run) {
+        auto const start = std::chrono::steady_clock::now();
+        orvane::VerifyReport const report = orvane::verify_files(product_folder, list);
+        std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+        std::printf("verify_files %.6f files %zu damaged %zu\n", took.count(), report.files, report.damaged.size());
+        times.push_back(took.count());
+        sound = sound && report.damaged.empty() && report.files > 0;
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("fastest %.6f median %.6f runs %zu\n", times.front(), median(times), times.size());
+    }
+    return sound ? 0 : 1;
 }
